The tests of the scaled benchmark base check how many rows it has and that references stay inside their own copy, but they do not compare its contents with the default base. A copy with blank names, altered numbers or references to the wrong row of the right copy would pass, and benchmarks would then run on data unlike the real base. Please have the tests confirm that, in the repeated tables, each copy holds the default rows with only keys and references shifted, that the options row is the default one, and that factor 1 gives the default rows.

The existing scaled-base test builds a default base and a base of factor 3. For each table in `keyed` it expects three times the default row count, and it records the table's largest default key in `stride`. Then it goes through the references and expects `copyOf` to give the same number for the referring row and for the row it names. These are useful checks of structure, but none of them compares what a copied row contains with the row it was copied from.

The contract of `writeScaledBase` promises more than that. It says that names stay as they are, that copy k of a composition row names copy k of its own fertilizer and element, that the options row is written once, and that factor 1 gives the default base. Row counts and copy numbers cover only part of this promise. If a copy lost a column or paired its rows differently, a benchmark would measure a base that no longer resembles the real one.

The reference check shows the gap most clearly. Take a fertilizer table whose largest default key is 20 and a composition row that names fertilizer 5. In copy 1 that row should name fertilizer 25. Suppose it named 26 instead. Keys 21 to 40 all belong to copy 1, so `copyOf` gives 1 for both 25 and 26, and the present expectation accepts the wrong fertilizer. With the new comparison the expected value is 5 + 1 * 20, which is 25, and a stored 26 fails.

Ordinary values give the second example. Suppose a default row with key 5 holds some name, and the row with key 25 in copy 1 holds NULL in that field. The row still exists, so the count is right, and the name is not a reference, so no reference check reads it. The new comparison takes the name from the default row as the expected value for copy 1 and reports the difference together with the table, the field, the copy and the position of the default row.

I add a separate test for this, because the present one has a clear subject of its own: references that leave their copy. When that test fails, the cause is a wrong shift, whereas a failure of the new one points to the contents. The comment beside the `copyOf` expectation gains a sentence that says where the choice of the right row is checked, so that nobody takes the copy number for the whole guarantee.

The comparison relies on ordering by key. The existing comment explains that with a stride of 20 the keys 1 to 20 are copy 0 and the keys 21 to 40 are copy 1, so rows sorted by key come out one copy after another. With n default rows, row i of the scaled table belongs to copy i / n and corresponds to default row i % n. This works even when the default keys have gaps, since the position counts rows and not key values.

Each field falls into one of two kinds. The field either holds a key, its own table's or another table's, or it holds plain data. `keyOwner` answers which table's keys a field holds and returns an empty string for plain data. A key field is expected to be the default value plus the copy number times the owner's stride, and plain data is expected unchanged. The primary key goes through the same rule as the references, so the shifting of the keys themselves is checked too.

I take the references from `BaseData::references()` and do not list the fields again in the test. A second list could drift away from the first and would then treat a new reference as plain data. Names are compared without regard to case, because SQLite treats identifiers that way and the present test never compares `ref.field` but passes it into SQL, where a difference in case would not show.

Empty references need care. The query in the present test leaves them out with `IS NOT NULL`, which means that a NULL turned into a key, or a key turned into NULL, is not noticed there unless the result points to a wrong copy or to a missing row. In the new comparison a NULL reference stays NULL in the expected value, because shifting it through `toInt()` would produce a made-up key. Both of those mistakes therefore fail, and a correct empty cell passes.

A table without default rows must not cause a division by zero. The size assertion comes first and requires the scaled table to have exactly 3 * n rows, so with n equal to 0 the inner loop does not run at all. That assertion is fatal on purpose: if the sizes differ, pairing rows by position makes no sense, and a long series of value mismatches would only hide the real cause.

The options table stays outside the list of repeated tables. The present test expects exactly one row in it but does not say which row. Comparing the full result of a `SELECT *` on `t_opt` in both bases settles that, and it needs no ordering because there is a single row. I do this for factor 3 and again for factor 1, since the contract mentions the options row without tying it to a particular factor.

Factor 1 gets a short test of its own. No shift is involved there, so the rows of each repeated table can be compared as whole lists with those of `writeDefaultBase`. I limit the claim to the rows of these tables and of `t_opt`, which is what the test reads. A comparison of the two files byte for byte would be simpler to write, but it would depend on the layout of SQLite pages and not on the contents that matter.

The new tests need the table list, the key field name and the largest key, all of which the present test works out inline, with the key query written out twice. I move these into small helpers next to `count` and let the present test call them. The queries keep the same conditions and the list keeps the same seven tables, so its expectations are unchanged. Without this, the list of tables would stand in three tests and could easily be extended in only one of them.

Nothing outside the tests has to change, and the two writers are called just as they are now. The new expectations follow from the documented contract and from the stride that the present test already assumes. The one thing I infer is that each table is shifted by exactly its largest default key. That is very probably so, because another shift would hardly keep `copyOf` equal across tables of different sizes, but a run of the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the base text parser on a small sample and on the compiled-in default text. It then checks
  * that a scaled base made of several copies of the default one keeps every reference inside its
- * own copy. Each error case spoils one line of the sample. The case then checks that the message
- * starts with the file and line and names what was wrong.
+ * own copy, and that each copy repeats the default rows with only keys and references shifted.
+ * Each error case spoils one line of the sample. The case then checks that the message starts
+ * with the file and line and names what was wrong.
  */
 #include "basequery.h"
 
@@ -159,6 +160,60 @@
     return queryValue(c, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
 }
 
+// The tables whose rows a scaled base repeats; the options row of t_opt is written once.
+QStringList keyedTables()
+{
+    return {QStringLiteral("T_element"), QStringLiteral("t_kof"), QStringLiteral("t_udobra"),
+            QStringLiteral("T_sostav_udobra"), QStringLiteral("T_kult"), QStringLiteral("t_konc"),
+            QStringLiteral("t_svoistva_udobra")};
+}
+
+QString keyField(Connection &c, const QString &table)
+{
+    return queryValue(c, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1"),
+                      {table})
+        .toString();
+}
+
+int largestKey(Connection &c, const QString &table)
+{
+    return queryValue(c, QStringLiteral("SELECT max(\"%1\") FROM \"%2\"")
+                             .arg(keyField(c, table), table))
+        .toInt();
+}
+
+// The field names in the order in which SELECT * gives the columns.
+QStringList fieldNames(Connection &c, const QString &table)
+{
+    QStringList names;
+    const auto rows = queryRows(
+        c, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+    for (const QVariantList &row : rows)
+        names.append(row[0].toString());
+    return names;
+}
+
+QList<QVariantList> rowsByKey(Connection &c, const QString &table)
+{
+    return queryRows(c, QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%2\"")
+                            .arg(table, keyField(c, table)));
+}
+
+// The table whose keys the field holds: its own table for the key field, the target for a
+// reference, and an empty string for plain data.
+QString keyOwner(Connection &c, const QString &table, const QString &field)
+{
+    if (field == keyField(c, table))
+        return table;
+    // SQLite ignores the case of names, so a different spelling is still the same field.
+    for (const BaseReference &ref : BaseData::references()) {
+        if (ref.table.compare(table, Qt::CaseInsensitive) == 0
+            && ref.field.compare(field, Qt::CaseInsensitive) == 0)
+            return ref.target;
+    }
+    return QString();
+}
+
 TEST(ScaledBase, EveryCopyReferencesOnlyItself)
 {
     QTemporaryDir dir;
@@ -169,19 +224,11 @@
     Connection one(onePath);
     Connection three(threePath);
 
-    const QStringList keyed = {QStringLiteral("T_element"), QStringLiteral("t_kof"),
-                               QStringLiteral("t_udobra"), QStringLiteral("T_sostav_udobra"),
-                               QStringLiteral("T_kult"), QStringLiteral("t_konc"),
-                               QStringLiteral("t_svoistva_udobra")};
+    const QStringList keyed = keyedTables();
     QHash<QString, int> stride; // largest key of the default base
     for (const QString &t : keyed) {
         EXPECT_EQ(count(three, t), 3 * count(one, t)) << t.toStdString();
-        const QString key = queryValue(one, QStringLiteral("SELECT name FROM pragma_table_info(?) "
-                                                           "WHERE pk = 1"),
-                                       {t})
-                                .toString();
-        stride.insert(t, queryValue(one, QStringLiteral("SELECT max(\"%1\") FROM \"%2\"").arg(key, t))
-                             .toInt());
+        stride.insert(t, largestKey(one, t));
     }
     // The options table is not copied and keeps a single row.
     EXPECT_EQ(count(three, QStringLiteral("t_opt")), 1);
@@ -192,10 +239,7 @@
     for (const BaseReference &ref : BaseData::references()) {
         if (!keyed.contains(ref.table))
             continue;
-        const QString key = queryValue(three, QStringLiteral("SELECT name FROM pragma_table_info(?) "
-                                                             "WHERE pk = 1"),
-                                       {ref.table})
-                                .toString();
+        const QString key = keyField(three, ref.table);
         const auto pairs = queryRows(three, QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" "
                                                            "WHERE \"%2\" IS NOT NULL")
                                                 .arg(key, ref.field, ref.table));
@@ -203,6 +247,7 @@
             const int target = p[1].toInt();
             // copyOf divides by the table's stride: with a stride of 20, keys 1 to 20 are copy 0
             // and keys 21 to 40 are copy 1. A reference must stay within its own row's copy.
+            // EveryCopyRepeatsTheDefaultRows checks that it names the right row of that copy.
             EXPECT_EQ(copyOf(ref.table, p[0].toInt()), copyOf(ref.target, target))
                 << ref.table.toStdString() << "." << ref.field.toStdString();
             // The referenced row must also exist, found by rowid in the target table.
@@ -226,4 +271,57 @@
         EXPECT_EQ(t[1], perCrop) << "crop " << t[0].toInt();
 }
 
+TEST(ScaledBase, EveryCopyRepeatsTheDefaultRows)
+{
+    QTemporaryDir dir;
+    const QString onePath = dir.filePath(QStringLiteral("one.mdb"));
+    const QString threePath = dir.filePath(QStringLiteral("three.mdb"));
+    ASSERT_NO_THROW(writeDefaultBase(onePath));
+    ASSERT_NO_THROW(writeScaledBase(threePath, 3));
+    Connection one(onePath);
+    Connection three(threePath);
+
+    const QStringList keyed = keyedTables();
+    for (const QString &t : keyed) {
+        // Ordered by key, the copies follow one another, each in the order of the default rows.
+        const QList<QVariantList> source = rowsByKey(one, t);
+        const QList<QVariantList> copies = rowsByKey(three, t);
+        const int n = int(source.size());
+        ASSERT_EQ(copies.size(), 3 * n) << t.toStdString();
+        const QStringList fields = fieldNames(one, t);
+        for (int f = 0; f < fields.size(); ++f) {
+            const QString owner = keyOwner(one, t, fields[f]);
+            const int shift = owner.isEmpty() ? 0 : largestKey(one, owner);
+            for (int i = 0; i < copies.size(); ++i) {
+                QVariant expected = source[i % n][f];
+                // An empty reference stays empty in every copy.
+                if (!owner.isEmpty() && !expected.isNull())
+                    expected = expected.toInt() + i / n * shift;
+                EXPECT_EQ(copies[i][f], expected)
+                    << t.toStdString() << "." << fields[f].toStdString() << ", copy " << i / n
+                    << " of default row " << i % n;
+            }
+        }
+    }
+    const QString options = QStringLiteral("SELECT * FROM t_opt");
+    EXPECT_EQ(queryRows(three, options), queryRows(one, options));
+}
+
+TEST(ScaledBase, FactorOneGivesTheDefaultRows)
+{
+    QTemporaryDir dir;
+    const QString defaultPath = dir.filePath(QStringLiteral("default.mdb"));
+    const QString scaledPath = dir.filePath(QStringLiteral("scaled.mdb"));
+    ASSERT_NO_THROW(writeDefaultBase(defaultPath));
+    ASSERT_NO_THROW(writeScaledBase(scaledPath, 1));
+    Connection original(defaultPath);
+    Connection scaled(scaledPath);
+
+    const QStringList keyed = keyedTables();
+    for (const QString &t : keyed)
+        EXPECT_EQ(rowsByKey(scaled, t), rowsByKey(original, t)) << t.toStdString();
+    const QString options = QStringLiteral("SELECT * FROM t_opt");
+    EXPECT_EQ(queryRows(scaled, options), queryRows(original, options));
+}
+
 } // namespace
